A digital source can be set to give a single pulse per press instead of following the button, but only controller buttons respect that. A hat direction set that way reads as pressed on every poll while it is held, so a control meant to act once per press keeps acting.

Make hat directions give one pulse per press too. Brushing a neighbouring diagonal and coming back must not count as a second press. A pulse from a button or hat must also end when its port or hat stops being read. Sources that follow the button keep their present values.

PollDevices treats buttons and hat directions differently, although both are DigitalEntry objects. The button loop looks at entry.level: a level entry takes the button's value, and any other entry gives 1 only in the poll where the press begins, with entry.latch holding it at 0 until release. The hat loop ignores both fields and writes 1 whenever slot.hats[h] equals entry.angle. The declaration of DigitalEntry describes level as "0: one frame per press" and names hat directions among the things the struct represents, so the hat loop falls short of what the type promises.

The effect is easy to picture with a control that should act once, such as a gear change. On a button it fires in one poll. On a hat direction with level at 0 the entry stays at 1 for as long as the thumb rests there, so whatever reads it probably acts again on every frame. ControlState::BindDigital takes a level argument and probably stores it in the entry without asking whether the source is a button or a hat, but that still has to be checked.

The smallest repair would be to copy the button's latch logic into the hat loop with the exact angle match as the pressed state. I don't think that is enough. A hat also reports diagonals such as 4500, and the exact match makes a diagonal count as neither neighbour. A thumb pushing right can easily slip to 4500 for a poll and return to 9000. With a plain latch, that slip is a release followed by a new press, and the player gets two pulses from one push.

So I separate two questions that are the same for a button: whether a press is there now, and whether an earlier press is still going on. A press in a hat direction still begins only at the exact angle. Once begun, it lasts while the hat stays within 4500 of that angle, which takes in the diagonals on both sides and nothing beyond them. UpdateDigital receives both answers as pressed and held. For a button they always agree, so its latch behaves as it does today.

Take the right direction with level at 0 and successive readings of 9000, 9000, 4500, 9000, centred, 9000. The present hat loop gives 1, 1, 0, 1, 0, 1. With the new rule the values are 1, 0, 0, 0, 0, 1. The first reading starts the press and sets the latch. The second and fourth find the latch set, and the diagonal keeps it set because it is exactly 4500 away. Centring clears it, so the last reading is a true second press.

The same readings with level at 1 still give 1, 1, 0, 1, 0, 1, because UpdateDigital returns from its level branch before it looks at held or the latch. That matters because 1 is the default in DigitalEntry. I considered letting a diagonal set both neighbouring directions for everyone, which some players might like. That would alter every level binding on a hat, though, and it is a separate decision that this need does not call for.

The angle comparison has to cope with the wrap at a full turn. For the up direction, whose angle is 0, a reading of 31500 is the diagonal to its left and should keep the press alive. The plain difference is 31500, so I take the smaller of that and 36000 minus it, which is 4500 and within the limit. For the right direction, a reading of 18000 is 9000 away and ends the press, while the down direction starts its own in the same poll.

A hat at rest reports kHatCentred, which is 0xFFFFFFFF and not an angle. NearHatDirection tests for it first and answers false, so letting go always clears the latch. The unsigned arithmetic would in fact also come out above the limit for that value, but I don't want correctness to depend on a reader working that out.

A diagonal never starts a press by itself. If the hat goes from rest to 4500, neither up nor right has its latch set, pressed is 0 for both, and held alone does not set a latch. If it then reaches 9000, right gives its pulse there. This keeps the exact match as the one place where a press begins, for both kinds of entry.

There is a second weakness that becomes more important once hats give pulses. A port without kSourcePolled is skipped and its entries keep their values. For a level entry that is a policy I leave alone. For a pulse it is wrong: if a one-shot button has just been set to 1 when its port stops being polled, it stays at 1 for as long as the port is skipped. EndPulses sets such entries to 0 and does not touch level ones.

The same thing can happen to hats inside a polled port, because the hat loop stops at the first hat whose flag is missing. Refresh shows a way there: it sets kSourcesAfterRead and then returns -1 if the capabilities cannot be read, before any hat flag is set. UpdateHats therefore ends the pulses of the hats after the point where its loop stops. EndPulses leaves the latch alone, so a button or direction that is still held when reading resumes does not fire again, while one that has been released clears its latch at the first poll that reads it.

I move the button and hat work into UpdateButtons and UpdateHats, next to the helpers they use, so that for buttons and hats PollDevices only decides which ports to read. The hat flags currently exist as two local tables, one in PollDevices and one in Refresh. Since the new helper needs them as well, one table at the top of the file serves both, and the local tables go away. No header has to change, because level, latch and angle are already in DigitalEntry.

For buttons I keep the stored value exactly as it is: pressed stays an int32_t, and a level entry receives it unchanged. A one-shot button held for two polls, released for one and pressed again still reads 1, 0, 0, 1. The old branch set the latch on a press and cleared it on release, and with held equal to pressed the new expression reduces to the same thing.

A test should put level to 0 on a hat direction and pin the six readings above, then repeat them with level at 1 to show that the default has not moved. It should cover up with 31500 for the wrap, and a move from 9000 to 18000 that ends one press and begins another. Two more cases should clear kSourcePolled and a hat flag right after a pulse and expect 0 from the one-shot entries, while level entries keep their last value. Input assignment may also read these entries, so I would check that it copes with a pulse from a hat as it must already do for a button.

@@ -32,6 +32,13 @@
 // Clockwise from up in hundredths of a degree, in the same order as the letters of kHatDirections:
 // index 1 is both 'R' and 9000.
 constexpr uint32_t kHatAngles[4] = {0, 9000, 18000, 27000};
+// The source flag of each of a port's four hats.
+constexpr uint32_t kHatFlags[4] = {InputDevice::kHat1, InputDevice::kHat2, InputDevice::kHat3, InputDevice::kHat4};
+// A full turn of a hat, in the unit of kHatAngles.
+constexpr uint32_t kHatTurn = 36000;
+// A press in a hat direction lasts while the hat is no further than this from the direction's
+// angle, which takes in the diagonals on both sides of it.
+constexpr uint32_t kHatHoldAngle = 4500;
 
 // The names indexed by source number. Source 0 belongs to no port or mouse block, so its name
 // stays the empty string set here.
@@ -138,6 +145,71 @@
     return (read | left) == 0;
 }
 
+// Gives a button or a hat direction its value for this poll. `pressed` says whether it is down now,
+// `held` whether a press that began earlier is still going on; the two differ only for a hat that
+// has slipped to a diagonal.
+void UpdateDigital(DigitalEntry& entry, int32_t pressed, bool held)
+{
+    // A level entry follows the button. Any other gives 1 only in the poll where the press begins,
+    // and the latch holds it at 0 until release: down, down, up, down reads as 1, 0, 0, 1.
+    if (entry.level) {
+        entry.value = pressed;
+        return;
+    }
+    entry.value = (pressed && !entry.latch) ? 1 : 0;
+    // `held` keeps a latch that is set but never sets one, so a diagonal alone starts no press.
+    entry.latch = (pressed || (entry.latch && held)) ? 1 : 0;
+}
+
+// For entries that are not read in this poll: a pulse lasts one poll, so it ends here, while level
+// entries keep the values they had. The latch stays, so that a button still down when reading
+// resumes is not taken for a new press.
+void EndPulses(DigitalEntry* first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!first[i].level)
+            first[i].value = 0;
+    }
+}
+
+// Whether the hat still counts as held in a direction it was pressed in. Measured the shorter way
+// round: 31500 is 4500 away from up, not 31500.
+bool NearHatDirection(uint32_t hat, uint32_t direction)
+{
+    if (hat == plat::input::kHatCentred)
+        return false;
+    const uint32_t apart = hat > direction ? hat - direction : direction - hat;
+    return std::min(apart, kHatTurn - apart) <= kHatHoldAngle;
+}
+
+void UpdateButtons(InputGlobals& g, int port)
+{
+    const InputDevice& slot = g.slots[port];
+    for (int b = 0; b < 32; ++b) {
+        const int32_t pressed = slot.buttons[b];
+        UpdateDigital(g.buttons[port * 32 + b], pressed, pressed != 0);
+    }
+}
+
+void UpdateHats(InputGlobals& g, int port)
+{
+    const InputDevice& slot = g.slots[port];
+    DigitalEntry* entries = &g.hats[port * 16];
+    // Stops at the first missing hat. Refresh sets these flags from the first hat upward, so there
+    // is no gap to step over.
+    int h = 0;
+    for (; h < 4 && (slot.sourceFlags & kHatFlags[h]); ++h) {
+        const uint32_t angle = slot.hats[h];
+        for (int d = 0; d < 4; ++d) {
+            DigitalEntry& entry = entries[h * 4 + d];
+            // A press begins only where the angle matches exactly: 9000 presses the right direction
+            // alone. Slipping to 4500 and back is still the same press.
+            UpdateDigital(entry, angle == entry.angle ? 1 : 0, NearHatDirection(angle, entry.angle));
+        }
+    }
+    EndPulses(entries + h * 4, (4 - h) * 4);
+}
+
 // Bends a deflection of 0 to 1 while keeping both ends in place. The sensitivity is the slope at
 // 0: with 0.5, a deflection of 0.5 becomes 0.5 * (0.5 + 0.5 * 0.5) = 0.375; with 2 it becomes
 // 0.75.
@@ -259,9 +331,13 @@
     InputGlobals& g = G();
     for (int port = 0; port < kControllerSlotCount; ++port) {
         InputDevice& slot = g.slots[port];
-        // A port that is not polled is passed over whole; its entries keep the values they had.
-        if (!(slot.sourceFlags & InputDevice::kSourcePolled))
+        // A port that is not polled is passed over; its entries keep the values they had, except
+        // that a pulse does not outlast its poll.
+        if (!(slot.sourceFlags & InputDevice::kSourcePolled)) {
+            EndPulses(&g.buttons[port * 32], 32);
+            EndPulses(&g.hats[port * 16], 16);
             continue;
+        }
         slot.Poll();
         for (int axis = 0; axis < InputDevice::kAxes; ++axis) {
             HalfAxisEntry* plus = g.axisPlus[port][axis];
@@ -272,33 +348,8 @@
             plus->value = value > plus->lower ? value : 0.0f;
             minus->value = value < minus->upper ? value : 0.0f;
         }
-        for (int b = 0; b < 32; ++b) {
-            DigitalEntry& entry = g.buttons[port * 32 + b];
-            const int32_t pressed = slot.buttons[b];
-            // A level entry follows the button. Any other gives 1 only in the poll where the press
-            // begins, and the latch holds it at 0 until release: down, down, up, down reads as 1,
-            // 0, 0, 1.
-            if (entry.level) {
-                entry.value = pressed;
-            } else if (pressed) {
-                entry.value = entry.latch ? 0 : 1;
-                entry.latch = 1;
-            } else {
-                entry.value = 0;
-                entry.latch = 0;
-            }
-        }
-        static constexpr uint32_t kHatFlags[4] = {InputDevice::kHat1, InputDevice::kHat2, InputDevice::kHat3,
-                                                  InputDevice::kHat4};
-        // Stops at the first missing hat. Refresh sets these flags from the first hat upward, so
-        // there is no gap to step over.
-        for (int h = 0; h < 4 && (slot.sourceFlags & kHatFlags[h]); ++h) {
-            for (int d = 0; d < 4; ++d) {
-                DigitalEntry& entry = g.hats[port * 16 + h * 4 + d];
-                // The angle has to match exactly: 9000 sets the right direction alone.
-                entry.value = slot.hats[h] == entry.angle ? 1 : 0;
-            }
-        }
+        UpdateButtons(g, port);
+        UpdateHats(g, port);
     }
 }
 
@@ -519,7 +570,6 @@
     sourceFlags |= kSourcesAfterRead;
     if (plat::input::GetCapabilities(device, &caps) != plat::input::kOk)
         return -1;
-    static constexpr uint32_t kHatFlags[4] = {kHat1, kHat2, kHat3, kHat4};
     for (int h = 0; h < 4; ++h) {
         if (caps.hats > h)
             sourceFlags |= kHatFlags[h];
